The tween tests that drive a plain number mostly compare what it holds at chosen times. A stray read of the start value, or a write that happens to repeat the current number, therefore goes unnoticed. The tests should also pin down when a tween touches its value. The start is read once, at the first advance, across loops, a pause and a restart. Nothing is read or written during a delay, at time scale 0, in a skipped step, or when the object goes during the delay. Paused, killed and finished tweens write nothing. Game code changes such values while tweens exist, so this matters.

The helper `Value` is a float with a getter and a setter, and today both are bare: the getter returns `value` and the setter assigns it. A test built on it can ask what the number is, but not how often the tween asked for it or wrote it. The contract in the tween headers is about exactly those moments: the start value is read when the tween first advances, after any delay, and a tween whose object is gone stops without calling either function.

The time scale test shows the weakness. The scaled tween runs from 0 to 1, `timeScale` is set to 0, and after half a second the test expects `scaled.value` to be 0 and no notes. Suppose the tween wrote its start value in each frozen frame. Half a second is 32 frames of 1/64 s, so the setter would run 32 times with 0, `scaled.value` would still be 0, and the present checks would pass. With a count of writes, the same fault shows as 32 where 0 is expected.

The loop table has a similar blind spot for reads. Take the incremental case with three loops sampled at 1.25 s, which expects 1.25. A tween that read its start again at the end of the first loop would find 1, add a quarter of the distance and arrive at 1.25 as well. The value check cannot tell the two apart. The difference would matter as soon as other code wrote the number between loops, because the second loop would then start from that foreign value. A count of reads gives 1 for the intended behaviour and at least 2 for the other.

One test already needs this information and builds it by hand. The test for a destroyed object keeps its own `reads` and `writes` integers and passes two lambdas, one of which returns a constant 0.0f and the other of which drops the written float. That is the right idea in the wrong place, since any other test that wants the counts has to repeat it. I move the two counters into `Value`, so `get()` and `set()` do the counting and that test becomes an ordinary user of the helper.

I consider recording the written floats in a vector instead of counting them. That would allow checks on whole trajectories, but the questions here are whether a call happens at all and whether it happens again, and two integers answer them with short failure messages. I also leave direct assignments to `value` uncounted. A test assigns to it to play the part of other code, and mixing those assignments with the tween's own writes would blur what the count means. The comment on `Value` says so, and it no longer says that the tween is bound to nothing, because the destroyed-object tests now bind such a tween to a label.

I avoid asserting an exact number of writes per run. The headers promise that the playhead moves and that values are written, but they do not spell out how many setter calls a frame makes when it ends a loop or a delay. Fixing such a number would tie the tests to an implementation detail. So the write checks are of two forms: exactly zero where nothing may happen yet, and unchanged from a count taken earlier where the tween has to stay silent. The one positive check, after the step of 2e-6 s, only asks for more than zero.

For the delay I add a test on a plain number. It starts at 2, the tween goes to 10 in one linear second after a delay of 0.5 s, and at 0.25 s both counts must be 0. The test then assigns 6 and runs another 0.5 s, which is a quarter into the tween, so the value is 6 + 4 * 0.25 = 7 with one read. Next it assigns 0, which the following write has to cover, and a further quarter gives 8. If the tween used the present value as its start after the first advance, the result would not be 8. I sample away from the instant at which the delay ends, because whether that frame already starts the tween is not something this test should decide.

A delay also leaves room for the object to disappear before the tween has read anything. That is a different path from the destroyed-object test that runs for a quarter of a second first. In the new case the label is destroyed at 0.25 s, well before the 0.5 s delay is over, and after one more second the test expects no reads, no writes, a single kill note and no tween left. I do not check when the kill callback fires, since the manager may notice the loss either during the delay or when it tries to start the tween.

Restart gets a test with a deliberately misleading value. The tween goes from 2 to 10, stands at 6 after half a second, and then the test assigns 100. `Restart()` promises to apply the start values, so the number must be 2 at once, before another frame runs. A quarter second later it is 2 + 8 * 0.25 = 4, and the read count is still 1. A restart that read the start afresh from the number it found would produce 100 instead of 2, and one that read it needlessly would fail on the count.

Pause and kill follow the same pattern: take the write count, assign 50, run a full second, and require both the 50 and the count to be unchanged. The assigned 50 makes a failing test easy to read, and the count covers a write that happens to repeat it. After the pause, `Play()` has to resume where the tween stopped, so another quarter second leads to 0.5 and not to something computed from 50. The read count of 1 confirms that resuming does not start the tween up again. After the kill, the handle must also report the tween gone.

A finished tween is worth two cases. With auto-kill on, it leaves the manager, so silence is expected. With `SetAutoKill(false)` it stays, and `count()` is 1, but it is complete and must not keep writing its end value over other changes. I loop over both settings in one test, because apart from the count the expectations are the same. Each round ends with `KillAll()`, since the kept tween still holds a getter and a setter that point into the `Value` of that round.

The microsecond test needs only small additions. The step of 5e-7 s already has to leave the notes empty, and now it also has to leave both counts at 0. The step of 2e-6 s starts the tween, so it must bring one read and at least one write. This separates a skipped step from a tween that starts up quietly and holds back its callback.

The lifetimes need some care. `Value` hands out lambdas that capture `this`, so the counters have the same constraint as the number itself: the object has to stay in place and outlive its tweens. The existing comment already states that, and it remains correct. In the loop table the read check goes before the existing `KillAll()`, so it looks at what playing did and not at anything the clean-up might do.

No engine behaviour changes, and the expectations rest on what the headers document: the start is read at the first advance, a pause keeps the current values, a restart applies the start values, and a kill leaves values where they are. The value checks around the places I touch stay as they are, and the destroyed-object test still demands one read and an unchanged number of writes. What remains to be confirmed by running the suite is that the manager has no extra getter call on the restart path, which the documented contract makes very unlikely.

@@ -19,16 +19,25 @@
 
 using TweenBasics = TweenTest;
 
-// A float only the test owns: the tween is bound to nothing.
+// A float only the test owns. It counts the calls of its getter and its setter. A test that assigns
+// to value plays other code changing the number, and that counts as neither.
 struct Value {
     float value = 0;
+    int reads = 0;
+    int writes = 0;
     // The getter and the setter hold this, so a Value must stay in place and outlive the tweens
     // made from it.
     Getter<float> get() {
-        return [this] { return value; };
+        return [this] {
+            ++reads;
+            return value;
+        };
     }
     Setter<float> set() {
-        return [this](float v) { value = v; };
+        return [this](float v) {
+            ++writes;
+            value = v;
+        };
     }
 };
 
@@ -87,6 +96,37 @@
     EXPECT_FLOAT_EQ(object.position().x, 10);
 }
 
+// The start is the 6 found after the delay, so a quarter of the linear second gives 6 + 4 * 0.25 = 7.
+// The 0 assigned later is no new start: half way the tween stands at 8.
+TEST_F(TweenBasics, a_delay_leaves_the_value_alone_and_the_start_is_read_once) {
+    Value v;
+    v.value = 2;
+    tweens().To({}, v.get(), v.set(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25);
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
+    v.value = 6;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v.value, 7);
+    v.value = 0;
+    Run(0.25);
+    EXPECT_FLOAT_EQ(v.value, 8);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(TweenBasics, an_object_destroyed_during_the_delay_is_neither_read_nor_written) {
+    DisplayObject& label = Object("Label");
+    Value v;
+    tweens().To(label.handle(), v.get(), v.set(), 1, 1).SetDelay(0.5f).OnKill(Note("kill"));
+    Run(0.25);
+    label.Destroy();
+    Run(1);
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
+    EXPECT_EQ(NoteNames(), std::vector<std::string>{"kill"});
+    EXPECT_EQ(tweens().count(), 0);
+}
+
 struct LoopCase {
     LoopType type;
     int loops;
@@ -110,6 +150,8 @@
         tweens().To({}, v.get(), v.set(), 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Run(c.at);
         EXPECT_NEAR(v.value, c.expected, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
+        // Later loops go on from the start the first one read, even where they add up.
+        EXPECT_EQ(v.reads, 1) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         // Without this the endless cases would go on writing through v after it is gone.
         tweens().KillAll();
     }
@@ -189,6 +231,8 @@
     Run(0.5);
     EXPECT_EQ(scaled.value, 0);
     EXPECT_TRUE(notes_.empty()); // not even the start callback
+    EXPECT_EQ(scaled.reads, 0);
+    EXPECT_EQ(scaled.writes, 0); // writing the 0 again would not show in the value
     EXPECT_FLOAT_EQ(real.value, 0.5f);
     engine_.time().timeScale = 1;
     Run(0.25);
@@ -203,7 +247,11 @@
     // skipped step does not even start the tween.
     tweens().Update(5e-7f, 5e-7f);
     EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
     tweens().Update(2e-6f, 2e-6f);
+    EXPECT_EQ(v.reads, 1);
+    EXPECT_GT(v.writes, 0);
     EXPECT_EQ(NoteNames(), std::vector<std::string>{"start"});
 }
 
@@ -356,29 +404,83 @@
     EXPECT_FLOAT_EQ(v.value, laterStart + (-10 - laterStart) * 0.5f);
 }
 
+// The restart goes back to the 2 read at the first advance, not to the 100 it finds, and a quarter
+// of the way from there gives 2 + 8 * 0.25 = 4.
+TEST_F(TweenBasics, a_restart_returns_to_the_start_it_read_first) {
+    Value v;
+    v.value = 2;
+    TweenHandle handle = tweens().To({}, v.get(), v.set(), 10, 1).SetEase(Ease::Linear).handle();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v.value, 6);
+    v.value = 100;
+    EXPECT_TRUE(handle.Restart());
+    EXPECT_FLOAT_EQ(v.value, 2); // at once, before any frame
+    Run(0.25);
+    EXPECT_FLOAT_EQ(v.value, 4);
+    EXPECT_EQ(v.reads, 1);
+}
+
+// The 50 stands for a change by other code: it stays during the pause, and the tween then resumes
+// from its own position without reading it.
+TEST_F(TweenBasics, a_paused_tween_writes_nothing_and_resumes_where_it_stopped) {
+    Value v;
+    TweenHandle handle = tweens().To({}, v.get(), v.set(), 1, 1).SetEase(Ease::Linear).handle();
+    Run(0.25);
+    EXPECT_TRUE(handle.Pause());
+    const int writesBefore = v.writes;
+    v.value = 50;
+    Run(1);
+    EXPECT_FLOAT_EQ(v.value, 50);
+    EXPECT_EQ(v.writes, writesBefore);
+    EXPECT_TRUE(handle.Play());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(v.value, 0.5f);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(TweenBasics, a_killed_tween_writes_nothing_more) {
+    Value v;
+    TweenHandle handle = tweens().To({}, v.get(), v.set(), 1, 1).handle();
+    Run(0.25);
+    EXPECT_TRUE(handle.Kill());
+    EXPECT_FALSE(handle.alive());
+    const int writesBefore = v.writes;
+    v.value = 50;
+    Run(1);
+    EXPECT_FLOAT_EQ(v.value, 50);
+    EXPECT_EQ(v.writes, writesBefore);
+}
+
+TEST_F(TweenBasics, a_finished_tween_writes_nothing_more_even_when_it_is_kept) {
+    for (const bool autoKill : {true, false}) {
+        Value v;
+        tweens().To({}, v.get(), v.set(), 1, 0.5f).SetAutoKill(autoKill);
+        Run(1);
+        EXPECT_FLOAT_EQ(v.value, 1) << "auto-kill " << autoKill;
+        EXPECT_EQ(tweens().count(), autoKill ? 0 : 1);
+        const int writesBefore = v.writes;
+        v.value = 50;
+        Run(0.5);
+        EXPECT_FLOAT_EQ(v.value, 50) << "auto-kill " << autoKill;
+        EXPECT_EQ(v.writes, writesBefore) << "auto-kill " << autoKill;
+        // The kept tween still holds the getter and the setter of this v.
+        tweens().KillAll();
+    }
+}
+
 // The getter is read once, for the start value. Destroying the object ends the tween with its kill
 // callback and no completion, and a tween that has not yet advanced gets its kill callback too.
 TEST_F(TweenBasics, a_tween_whose_object_is_gone_stops_without_touching_it) {
     DisplayObject& label = Object("Label");
-    int reads = 0;
-    int writes = 0;
-    tweens()
-        .To(
-            label.handle(),
-            [&] {
-                ++reads;
-                return 0.0f;
-            },
-            [&](float) { ++writes; }, 1, 1)
-        .OnComplete(Note("complete"))
-        .OnKill(Note("kill"));
+    Value v;
+    tweens().To(label.handle(), v.get(), v.set(), 1, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
     Run(0.25);
     label.Destroy();
     Frames(1); // removal comes at the end of this frame: the tween still wrote in it
-    const int writesBefore = writes;
-    Run(1);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(writes, writesBefore);
+    const int writesBefore = v.writes;
+    Run(1);
+    EXPECT_EQ(v.reads, 1);
+    EXPECT_EQ(v.writes, writesBefore);
     EXPECT_EQ(NoteNames(), std::vector<std::string>{"kill"});
     EXPECT_EQ(tweens().count(), 0);
 
